The log panel's tests barely cover what happens to lines that the current filter hides. When the full log drops its oldest line, no test has the failure filter hiding that line, and no test drops a failure whose text spans two lines. New lines after the log is emptied are untested too, as is whether a hidden line leaves the scroll position alone. Please cover these cases, and also compare the rows under each filter with what that filter keeps of the model's log. The panel updates row by row, so a slip here would show users the wrong failures.

The panel does not rebuild itself for each log line. LogSection keeps one entry per line of the model's log, saying whether the filter shows it, and adds or removes only the rows concerned. That makes it cheap, but the panel can drift from the model if a hidden line is counted as a row or a shown one is missed. These tests are the place to pin that down.

The present checks leave gaps where the two counts differ. In the cap test, the end of the body has `shown.front()` equal to "line 2", then switches to filter 0 and expects "line 1" at the front. So "line 1" is still in the log but hidden by the failure filter, and the test stops before that line is pushed out. A panel that removes one row for every line the log loses would be wrong exactly there.

With concrete values, filter 2 has rows beginning "line 2", "line 4" when the log begins at "line 1". Appending a converted "line 5001" to the full log drops "line 1", so the rows must stay exactly as they were. A panel that confused lines with rows would drop "line 2" and begin at "line 4". Today nothing in the test would notice that, because it ends on the unfiltered view. With the new checks, the comparison with `shown` fails in that case.

I then append an error, "line 5002". This pushes out "line 2", which is shown, and puts a new row at the end, so one append changes both ends of the panel. The rows must then begin at "line 4" and end at "line 5002". Doing this right after the hidden removal also matters: if the bookkeeping slipped by one entry in the previous step, the wrong row goes here.

For the expected value I want something better than row counts, since a count can be right while the rows are wrong. A small helper, `kept`, walks `model.log()` and collects the text of each line that `LogContent::accepts` lets through. Comparing `rows(section)` with it checks content and order together. The panel probably asks the same function, so a mistake in `accepts` itself would not show up this way. For that reason I keep literal expectations beside the comparison wherever they are short.

In the filter test I run the comparison for filters 0 to 3 once the log holds six lines. Value 3 is the first one past the named filters, and any such value is meant to show all lines. I append nothing in that loop, because the check that follows it expects six rows when the panel is shown again. That loop also sets the filter to 2 itself before each show, so the value my loop leaves behind does not matter to it.

At the end of the same test, `clearLog` empties the panel and only emptiness is checked. An emptied text document still has one empty block, so the first row afterwards is a special case worth covering. With filter 2 on, I append a converted line and expect no rows, then append the failure "[失敗] 04.flac" and expect precisely that one row. Returning to filter 0 must bring both lines back, which shows that the hidden line was recorded after the clear.

A failure with two lines of text needs its own case. It is meant to be one row, with a line separator inside the block, so when the log drops it both lines must go together. The new test puts two such failures at the front of the log, fills it to `AppModel::logLimit` with converted lines and appends one more. It does this under filter 0 and filter 2, and both must then start with "[失敗] 02.flac\n    読めません". If only the first line of the row were removed, "    壊れています" would be left at the front. I keep the second failure so that filter 2 still has a row whose text can be checked.

Scrolling has a similar gap. The 40 failures leave the bar at its maximum in normal mode, so a hidden line that wrongly scrolled there would change nothing one could see. I set the bar to 0 first, append a converted line under the failure filter and expect the value to stay 0 in both modes. The next failure must move the bar to its maximum, unless low-load mode is on. LogSection is documented to follow a shown line it has not followed before, so both expectations rest on its contract.

I considered checking every step against a freshly built LogSection instead. That would compare the panel with itself, and an error common to both paths would pass. Comparing with the model's log is simpler and more independent. The existing assertions keep their values, since the new steps come after the ones they could affect or append nothing.

@@ -27,6 +27,14 @@
     return result;
 }
 
+// What `filter` keeps of the model's log, oldest first: the rows the panel is to show.
+std::vector<std::string> kept(const AppModel& model, int filter) {
+    std::vector<std::string> result;
+    for (const LogLine& line : model.log())
+        if (LogContent::accepts(filter, line.kind)) result.push_back(line.text);
+    return result;
+}
+
 // Each filter shows only its kinds; one out of range shows everything.
 TEST(LogSectionTest, FilterShowsItsLinesInLogOrder) {
     testing::ModelFixture f;
@@ -49,6 +57,11 @@
     EXPECT_EQ(rows(section).size(), 2U);
     section.setFilter(5);
     EXPECT_EQ(rows(section).size(), 6U);
+    // Switched to, each filter has exactly the rows it keeps of the log.
+    for (int filter : {0, 1, 2, 3}) {
+        section.setFilter(filter);
+        EXPECT_EQ(rows(section), kept(*f.model, filter)) << filter;
+    }
     // Each time the panel appears it starts again at "すべて".
     for (int shows = 0; shows < 2; ++shows) {
         section.setFilter(2);
@@ -60,6 +73,15 @@
     }
     AppModelTesting::clearLog(*f.model);
     EXPECT_TRUE(rows(section).empty());
+    // The emptied panel takes new lines again, still by its filter.
+    section.setFilter(2);
+    f.model->appendLog(Kind::converted, "変換 C/01.mp3");
+    EXPECT_TRUE(rows(section).empty());
+    f.model->appendLog(Kind::error, "[失敗] 04.flac");
+    EXPECT_EQ(rows(section), std::vector<std::string>{"[失敗] 04.flac"});
+    section.setFilter(0);
+    EXPECT_EQ(rows(section), kept(*f.model, 0));
+    EXPECT_EQ(rows(section).size(), 2U);
 }
 
 TEST(LogSectionTest, FollowsTheCapWithoutRebuilding) {
@@ -77,6 +99,34 @@
     section.setFilter(0);
     EXPECT_EQ(rows(section).size(), AppModel::logLimit);
     EXPECT_EQ(rows(section).front(), "line 1");
+    // The next line pushes out "line 1", which the failure filter hides: no row goes.
+    section.setFilter(2);
+    f.model->appendLog(Kind::converted, "line 5001");
+    EXPECT_EQ(rows(section), shown);
+    // The one after pushes out "line 2", shown here, and is a row itself.
+    f.model->appendLog(Kind::error, "line 5002");
+    const auto moved = rows(section);
+    ASSERT_EQ(moved, kept(*f.model, 2));
+    EXPECT_EQ(moved.front(), "line 4");
+    EXPECT_EQ(moved.back(), "line 5002");
+}
+
+// A failure of two lines is one row, so the full log drops both together.
+TEST(LogSectionTest, TwoLineRowLeavesTheFullLogWhole) {
+    for (int filter : {0, 2}) {
+        testing::ModelFixture f;
+        LogSection section(*f.model);
+        section.setFilter(filter);
+        f.model->appendLog(Kind::error, "[失敗] 01.flac\n    壊れています");
+        f.model->appendLog(Kind::error, "[失敗] 02.flac\n    読めません");
+        for (std::size_t i = 2; i < AppModel::logLimit; ++i)
+            f.model->appendLog(Kind::converted, "変換 " + std::to_string(i));
+        ASSERT_EQ(rows(section), kept(*f.model, filter)) << filter;
+        f.model->appendLog(Kind::converted, "変換 次");
+        const auto shown = rows(section);
+        ASSERT_EQ(shown, kept(*f.model, filter)) << filter;
+        EXPECT_EQ(shown.front(), "[失敗] 02.flac\n    読めません") << filter;
+    }
 }
 
 // New lines scroll into view, also an error line under the failure filter;
@@ -105,6 +155,13 @@
         ASSERT_GT(bar->maximum(), 0);
         EXPECT_EQ(bar->value(), lowLoad ? 0 : bar->maximum()) << lowLoad;
 
+        // A line the filter hides leaves the position alone; the next failure scrolls.
+        bar->setValue(0);
+        f.model->appendLog(Kind::converted, "変換 さらに一つ");
+        EXPECT_EQ(bar->value(), 0) << lowLoad;
+        f.model->appendLog(Kind::error, "[失敗] 40.flac");
+        EXPECT_EQ(bar->value(), lowLoad ? 0 : bar->maximum()) << lowLoad;
+
         // Collapsing turns showLog off; the log has error lines, so the panel stays.
         QWidget* content = box(section)->parentWidget();
         EXPECT_TRUE(content->isVisible());
